A lookup box that creates entries by typing adds a new row even when the typed name differs from a listed one only in letter case or surplus blanks. A doubled space is enough to put the same status or person in the database twice, and later records are then split between the two. When such a name matches exactly one listed entry, the box should select that entry and create nothing. If no entry or several different entries match, creation goes on as today. Code that asks for creation directly, without the box's signal, must keep its present result.

The lambda in attachPersonCreation does a single thing with the text that notInList delivers: inside browse::guarded it calls createTypedEntry with the box, the context, the kind and the text. Nothing between the signal and the creation asks whether the text is a sloppy spelling of something the list already holds. The signal is told for a typed text that no row of the list shows. So whatever the box does not recognise goes straight to the creation rule.

That is too literal for names typed by hand. Suppose the status list holds "On leave" under key 3 and the user types "on  leave" with two blanks. The box probably finds no row with that text and emits notInList, and the present lambda then has createTypedEntry make a second status with a key of its own. The list now shows two entries that look almost alike, and records chosen from then on are divided between them.

What I want is a second, more tolerant look at the list before anything is created. Both the typed text and each row's shown text go through comparedName, which applies simplified() and then toCaseFolded(). The first drops white space at the ends and reduces every inner run to one blank, and the second removes the difference of letter case. For the example both sides become "on leave", listedKey gives 3, and the box selects key 3 without reaching the creation. A text such as "On sick leave" matches no row, so listedKey gives 0 and createTypedEntry runs as it does now.

Dataset::locate with its caseInsensitive option looks like the shorter way, but it does not fit. It is documented to ignore case, yet it promises nothing about blanks inside the text, and a doubled blank is the likeliest slip. It also makes the matching row current, which moves the cursor of a list that other controls may share, and it stops at the first match. Reading the rows with rowCount, displayTextAt and valueAt leaves the cursor where it is and lets me see whether a second entry matches too.

Several matches need a deliberate answer. Two people can share a name, and the list may show them with only a difference of case. If I took the first of them, the box could silently attach a record to the wrong person, which is harder to notice than a duplicate. So listedKey gives 0 as soon as it meets a second, different key, and the creation goes on as before. Rows that repeat the same key are one entry and do not count as ambiguous, because the comparison is between keys and not between rows.

The check belongs in the signal handler and not in createTypedEntry. That function is declared to return the new key, or 0 when nothing was created, and TabelSheet tests this result in a condition after calling it directly. An existing key returned from there would break the documented meaning, while 0 would tell the caller that nothing happened although the box had changed. With the check in the lambda, the direct call keeps its result, and the boxes tied by attachPersonCreation all gain the new behaviour for each of the three kinds.

Selection goes through box->selectKey with the key wrapped as a qlonglong QVariant. The header describes this call as setting the key the way a choice of the user would, which is the right meaning for a name the user typed and the list already has. No refresh of the lookups and no reopening of the list is needed, because the key was just read from a row of that list. The work stays inside browse::guarded, so an exception from the list or from the selection ends at the same boundary as a failed creation.

The new check needs the box's list only while it is open, and bringIntoList already works that out from listSource, dataset and isActive. I move those steps into openList and use it in both places. The status branch has its own shorter form without the isActive test, and it can use openList as well. ReopenKeepPosition is documented to leave a closed dataset alone, so skipping the call for a closed list changes nothing there.

The remaining edge cases all fall back to the present path. With no list source, a closed list, or a key or list field that the dataset does not have, listedKey gives 0. The same holds for a text of blanks only, so a listed row with an empty name cannot be picked by accident. A filtered list is compared only by the rows it lets through, which are also the rows the user can see in the drop-down.

One consequence deserves mention. The header says person boxes create nothing while there is no current object. A loosely typed name that matches one listed person is now selected in that situation too, since no object is needed to choose an existing entry. That agrees with the header's other statement that a listed name is simply chosen by the box.

A test should list "On leave", emit notInList with "on  leave", and check that the number of statuses is unchanged and the box holds the existing key. A second case should list two entries that differ only in case and expect a new row for a third spelling. A third should call createTypedEntry directly with a loose spelling and expect a new key. It would also be worth checking that the list's current row is the same before and after listedKey has searched it.

@@ -1,7 +1,8 @@
 /*
  * Turns a name typed into a lookup box, one its list does not hold, into a new row.
  * attachPersonCreation ties the box's notInList signal to createTypedEntry inside the error
- * boundary. createTypedEntry picks the creation rule by kind, makes sure the new key is in the
+ * boundary; a name that one listed entry shows but for blanks and letter case selects that entry
+ * instead. createTypedEntry picks the creation rule by kind, makes sure the new key is in the
  * box's list, and then selects it. A person on an object also takes the object tree's current
  * object, the session's default currency and a pay name dated today.
  */
@@ -33,19 +34,55 @@
     return tree->field("ID").asInteger();
 }
 
+// The box's list while it is open; nullptr for a box with no list source or with a closed list.
+data::Dataset* openList(const browse::DBLookupComboBox* box) {
+    data::DataSource* source = box->listSource();
+    data::Dataset* list = source ? source->dataset() : nullptr;
+    return list && list->isActive() ? list : nullptr;
+}
+
 // The box's own list, reopened when the refresh did not bring the new key into it
 // (a list no one registered with RefreshLookups).
 void bringIntoList(browse::DBLookupComboBox* box, std::int64_t key) {
     // A box with no list source, or with a closed list, is left alone.
-    data::DataSource* source = box->listSource();
-    data::Dataset* list = source ? source->dataset() : nullptr;
-    if (!list || !list->isActive())
+    data::Dataset* list = openList(box);
+    if (!list)
         return;
     const std::string field = box->keyField().toStdString();
     // The list is searched by the box's own key field; it is reopened, keeping its position, only
     // when the key is not found.
     if (!list->locate(field, jet::Value::integer(key)))
         data::ReopenKeepPosition(*list);
+}
+
+// A name as it is compared with the listed ones: no blanks at the ends, single blanks inside,
+// letter case folded.
+QString comparedName(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The key of the one listed entry that shows the typed name but for blanks and letter case.
+// Gives 0 when no entry does, and also when different entries do: which one is meant is then
+// not known. The rows are read in place, so the cursor of the list does not move.
+std::int64_t listedKey(const browse::DBLookupComboBox* box, const QString& text) {
+    const data::Dataset* list = openList(box);
+    const QString name = comparedName(text);
+    if (!list || name.isEmpty())
+        return 0;
+    const int keyColumn = list->fieldIndex(box->keyField().toStdString());
+    const int textColumn = list->fieldIndex(box->listField().toStdString());
+    if (keyColumn < 0 || textColumn < 0)
+        return 0;
+    std::int64_t found = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (comparedName(list->displayTextAt(row, textColumn)) != name)
+            continue;
+        const std::int64_t key = list->valueAt(row, keyColumn).toInt();
+        if (found != 0 && key != found)
+            return 0;
+        found = key;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
         return 0;
     // A status reopens only the box's own list, with no general lookup refresh.
     if (kind == TypedCreation::Status) {
-        data::DataSource* source = box->listSource();
-        if (data::Dataset* list = source ? source->dataset() : nullptr)
+        if (data::Dataset* list = openList(box))
             data::ReopenKeepPosition(*list);
     } else {
         // The refresh comes first; bringIntoList then only reopens the list when the refresh did
@@ -95,7 +131,14 @@
     // reference and has to outlive it.
     QObject::connect(box, &browse::LookupComboBox::notInList, box,
                      [box, &context, kind](const QString& text) {
-                         browse::guarded([&] { createTypedEntry(box, context, kind, text); });
+                         browse::guarded([&] {
+                             // A loose spelling of one listed entry is a choice of that entry.
+                             if (const std::int64_t key = listedKey(box, text)) {
+                                 box->selectKey(QVariant::fromValue<qlonglong>(key));
+                                 return;
+                             }
+                             createTypedEntry(box, context, kind, text);
+                         });
                      });
 }
 
